When the preview's test send fails partway through an order's mails, the answer carries the send error alone, although earlier mails have already reached the test address. The failure message should also say how many mails went out and of how many, so that nobody repeats the test unaware.

PreviewMail counts each accepted mail in `sent`, but it reports that count only in the success data. When `failure` is set, the handler answers `Failure` with "发送邮件失败+" and the error text, and the count is lost. The comment above that line admits it: if the second of three mails fails, the first has already gone out, yet the client gets neither the items nor the count. Someone reading that message may reasonably assume that no mail was delivered and repeat the test, which sends the first mail again.

I put the count into the message and leave the shape of the answer alone. Returning the success data together with a failure code would be the other way, but a client that treats a failure as a message to display would probably ignore the data. The wording goes into a small helper, `SendFailure`, beside `ComposePreview`, so that the handler's last lines stay short. The helper still goes through `Failure`, so the code of the answer does not change.

Take three mails where the second fails with the text "timeout". Today the message is "发送邮件失败+timeout". With the change it is "发送邮件失败+timeout(已发送 1 封,共 3 封)", which says that one of the three mails was sent. If the first mail fails, `sent` is 0 and the message stays "发送邮件失败+timeout", because no earlier mail was accepted and there is nothing to add. The original text always comes first, so a client that looks for that prefix still finds it.

The total comes from `composed.preview->mails.size()`, which is the number of mails composed for the order, including those not tried after the failure. The comment about the lost count becomes false, so it has to change too. A test should pin down both cases: a failure on the first mail gives the unchanged text, and a failure on a later mail gives the text with both numbers. In both cases the answer still carries no items.

@@ -76,6 +76,15 @@
   co_return Composed{{}, std::move(*preview), std::move(model.to)};
 }
 
+// The answer to a test send that `error` ended after `sent` of `total` mails. Mails that went out
+// before the failure are counted in the text, so that a repeated test is a deliberate one.
+responses::Result SendFailure(const std::string& error, int64_t sent, std::size_t total) {
+  std::string message = "发送邮件失败+" + error;
+  if (sent > 0)
+    message += "(已发送 " + std::to_string(sent) + " 封,共 " + std::to_string(total) + " 封)";
+  return Failure(std::move(message));
+}
+
 }  // namespace
 
 net::awaitable<Response> PreviewMail(const Request& request, const Parts& parts) {
@@ -112,8 +121,10 @@
     }
   }
   // A failed send replaces the whole answer: if the second of three mails fails, the first has
-  // already gone out, the third is not tried, and the client gets neither the items nor the count.
-  if (!failure.empty()) co_return responses::JsonAnswer(Failure("发送邮件失败+" + failure));
+  // already gone out, the third is not tried, and the client gets no items, only the error and, in
+  // its text, that one of three was sent.
+  if (!failure.empty())
+    co_return responses::JsonAnswer(SendFailure(failure, sent, composed.preview->mails.size()));
   boost::json::object data{
       {"orderId", composed.preview->order_id}, {"mails", std::move(items)}, {"sent", sent}};
   co_return responses::JsonAnswer({responses::kOk, "ok", std::move(data)});
